The settings store promises never to lose what is in the player's file, but its tests leave parts of that promise unchecked. The only oversized file is twice the 1 MB limit, so a limit that is off by one goes unnoticed. I want tests for the limit itself, a folder standing where the file belongs, a hand-edited file saved and loaded again by the next run, a save without a load, a second load in one run, and a linked file read back after its save. The program's behaviour must not change.

The settings store is built around one promise: the text in the player's file is either used or kept, and it is not silently replaced. The declarations of SettingsFile and StoredFile spell this out in several rules, and I compare those rules with what the tests around these places pin down. Several rules have no check here, and each is one that a small slip in the store could break without any visible sign.

The size limit is the clearest case. The table of unusable files has one oversized row, std::string(2 << 20, '['), which is 2097152 bytes. StoredFile::kLargestFile is 1 << 20, or 1048576 bytes, and the rule says that a file larger than that is unusable. A store that rejects only files above 1.5 MB still passes that row, and so does one that wrongly rejects a file of exactly 1048576 bytes.

I therefore want both sides of the boundary. On the far side, a row of kLargestFile + 1 bytes goes into the same table, with the same expected message, "larger than 1 MB". The existing row stays, because a file well beyond the limit is a fair case of its own. The table is the right home for the new one because it differs from its neighbours only in its text and its message.

The near side cannot go in that table, because such a file is usable. It needs its own test, which builds a note and a value line that together make exactly kLargestFile bytes. With "volume = 6\n" at 11 bytes, the note is a '#', 1048563 'x' characters and a line break, and the sum is 1048576. The test checks the size on disk before it loads, so a mistake in that arithmetic cannot turn it into a test of something else.

For that file I expect an empty stderr, the value "6", and nothing set aside. I also save a new value and compare the whole file, since being readable is only half of being usable. The comparison is an EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two megabyte strings into the test log.

The next gap is the kind of file. StoredFile lists "not a regular file" among the things that are moved aside, yet the rows of the table are all texts written to an ordinary file. A folder named settings is the simplest instance, and it is also the one where moving aside matters most, because a folder can hold other files. The test puts one file inside it and reads that file back from under the settings.corrupt- name, so the check is about the contents and not just about the name.

I considered a named pipe for the same rule. A store that opened a pipe without checking it first would block, and the test would then hang instead of failing, unless it ran in a child process with a time limit. A folder exercises the same rule without that machinery, so I use only the folder. I do not check the wording of the reason, because I know only the rule and not the exact message; the "moved to" part is what tells the player where to look.

Then there is the ordinary life of the file. A person edits it, a run loads it, changes two values and saves, and the next run loads the result. SettingsText is described as keeping lines so that a rewrite changes only the values that changed, but a person benefits only if SettingsFile carries that through to the disk. The test starts with a note, a line that means nothing, a blank line, key.fire and "volume = 12".

After volume is set to "40" and high-score to "99", I expect the first four lines unchanged and "volume = 40" in place of the fifth. A blank line, "# The best score." and "high-score = 99" follow at the end. A second SettingsFile on the same path must then give "Left Ctrl", "40" and "99", and its own save must leave the file byte for byte as it was. That last step catches a store that adds a blank line or repeats a note each time the program runs. I leave stderr unchecked there, because the meaningless line is probably reported and its wording is not what this test is for.

Saving without loading is the rule that protects a file nobody has looked at. StoredFile says that a file that has not been read is never written, and that replace returns false in that case. With "volume = 3\n" on disk, a store that is given volume "9" and saved without a load must return false, and the file must still say 3. I run the same steps with no file present, where the save must also return false and the folder must stay empty. Counting every name in the folder also catches a temporary file left behind by a refused save.

A second load is the opposite mistake. SettingsStore says that later calls of load do nothing, and a store that read the file again would throw away values set since the first load. The test loads volume 3 and key.fire, sets volume to "5", overwrites the file with 13 bytes that are not text, and loads again. The run must keep "5" and "Left Ctrl".

Making the second file binary is deliberate. If it held valid text, a second read would show up only through the values. With binary bytes, a second read would also be likely to print a message and move the file aside, so the empty stderr, the untouched bytes and the absence of a settings.corrupt- name each become a separate sign. I do not save at the end of this test, because what should happen to a file changed behind the program's back is a different question.

The link test already checks that the link survives and that the target receives volume "8". It checks the target by reading it directly, so it does not show that the next run finds the value by the path it uses. A second store opened on the link, expected to load quietly and give "8", closes that loop. It does so for both the existing target and the dangling link, because the check sits inside the loop over the two.

None of this needs a new helper or include. Load, NamesIn and ReadFile cover the new cases, NamesIn with an empty prefix lists everything in the folder, and StoredFile is already available through the settings_file.h header. Taking the limit from kLargestFile keeps the boundary cases on the boundary if the limit moves, although the message text "larger than 1 MB" would then need attention.

The opening comment names the subjects of the tests, so it should mention files that were never read as well. Every expectation comes from a rule stated in the store's own declarations, and I avoid checking anything those declarations leave open. The program itself stays as it is, so a failure in one of these tests would mean that the store breaks a rule it already states.

@@ -1,6 +1,6 @@
 // The settings file: a text a person can edit and the program rewrites without
-// losing their lines, files that cannot be used, links, folders that cannot
-// be searched, and saves that are killed half-way.
+// losing their lines, files that cannot be used or were never read, links,
+// folders that cannot be searched, and saves that are killed half-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,37 @@
               "high-score = 99\n");
 }
 
+TEST(SettingsFile, AnEditedFileKeepsItsLinesThroughASaveAndReadsBack) {
+    const std::string untouched =
+        "# my notes\n"
+        "this line means nothing\n"
+        "\n"
+        "key.fire = Left Ctrl\n";
+    const std::string saved = untouched +
+                              "volume = 40\n"
+                              "\n"
+                              "# The best score.\n"
+                              "high-score = 99\n";
+    ScratchDir dir;
+    dir.write("settings", untouched + "volume = 12\n");
+    SettingsFile store(dir.file("settings"));
+    Load(store);
+    EXPECT_EQ(store.value("volume"), "12");
+    store.setValue("volume", "40", "unused: the value has a line");
+    store.setValue("high-score", "99", "The best score.");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(ReadFile(dir.file("settings")), saved);
+
+    // The next run reads what this one kept, and its save changes nothing.
+    SettingsFile next(dir.file("settings"));
+    Load(next);
+    EXPECT_EQ(next.value("key.fire"), "Left Ctrl");
+    EXPECT_EQ(next.value("volume"), "40");
+    EXPECT_EQ(next.value("high-score"), "99");
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(ReadFile(dir.file("settings")), saved);
+}
+
 TEST(SettingsFile, AFileThatCannotBeUsedIsMovedAsideWholeAndSaidSo) {
     const struct {
         const char* what;
@@ -77,6 +108,7 @@
     } unusable[] = {
         {"binary", std::string("volume = 1\0\x01\x02", 13), "not text"},
         {"over 1 MB", std::string(2 << 20, '['), "larger than 1 MB"},
+        {"one byte over 1 MB", std::string(StoredFile::kLargestFile + 1, '#'), "larger than 1 MB"},
         {"an old file cut short", "{\"version\": 1, \"HKEY_CURRENT_USER\": {", "not valid JSON"},
         {"an old file of a later version", "{\"version\": 2}", "not 1"},
     };
@@ -100,6 +132,36 @@
     std::multiset<std::string> kept;
     for (const std::string& name : NamesIn(dir, "settings.corrupt-")) kept.insert(ReadFile(name));
     EXPECT_TRUE(kept == texts);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsStillUsed) {
+    ScratchDir dir;
+    const std::string line = "volume = 6\n";
+    const std::string note = "#" + std::string(StoredFile::kLargestFile - line.size() - 2, 'x') + "\n";
+    dir.write("settings", note + line);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("settings")), StoredFile::kLargestFile);
+    SettingsFile store(dir.file("settings"));
+    EXPECT_EQ(Load(store), "");
+    EXPECT_EQ(store.value("volume"), "6");
+    store.setValue("volume", "7", "");
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(ReadFile(dir.file("settings")) == note + "volume = 7\n");  // not EXPECT_EQ: megabytes again
+    EXPECT_TRUE(NamesIn(dir, "settings.corrupt-").empty());
+}
+
+TEST(SettingsFile, AFolderInTheFilesPlaceIsMovedAsideWithWhatItHolds) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("settings"));
+    dir.write("settings/mine", "keep me\n");
+    SettingsFile store(dir.file("settings"));
+    const std::string said = Load(store);
+    EXPECT_NE(said.find("moved to " + dir.file("settings.corrupt-")), std::string::npos) << said;
+    const std::vector<std::string> aside = NamesIn(dir, "settings.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0] + "/mine"), "keep me\n");
+    store.setValue("volume", "5", "");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SettingsText::Parse(ReadFile(dir.file("settings"))).value("volume"), "5");
 }
 
 TEST(SettingsFile, TheFileLivesWhereTheRunAndTheEnvironmentSay) {
@@ -129,6 +191,9 @@
         ASSERT_TRUE(store.save());
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("settings")));
         EXPECT_EQ(SettingsText::Parse(ReadFile(dir.file("dotfiles/orbitfend"))).value("volume"), "8");
+        SettingsFile next(dir.file("settings"));
+        EXPECT_EQ(Load(next), "");
+        EXPECT_EQ(next.value("volume"), "8");
     }
 }
 
@@ -156,6 +221,38 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(dir.file("locked/settings")), "volume = 3\n");
+}
+
+// A store that has not read its file cannot know what a save would replace.
+TEST(SettingsFile, AFileThatWasNotReadIsNeitherReplacedNorMade) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file" : "no file");
+        ScratchDir dir;
+        if (there) dir.write("settings", "volume = 3\n");
+        SettingsFile store(dir.file("settings"));
+        store.setValue("volume", "9", "");
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(NamesIn(dir, "").size(), there ? 1u : 0u);
+        if (there) {
+            EXPECT_EQ(ReadFile(dir.file("settings")), "volume = 3\n");
+        }
+    }
+}
+
+TEST(SettingsFile, ASecondLoadReadsNothingAndKeepsTheRunsValues) {
+    ScratchDir dir;
+    dir.write("settings", "volume = 3\nkey.fire = Left Ctrl\n");
+    SettingsFile store(dir.file("settings"));
+    EXPECT_EQ(Load(store), "");
+    store.setValue("volume", "5", "");
+    // A second read of this would say so and move it aside.
+    const std::string binary("volume = 1\0\x01\x02", 13);
+    dir.write("settings", binary);
+    EXPECT_EQ(Load(store), "");
+    EXPECT_EQ(store.value("volume"), "5");
+    EXPECT_EQ(store.value("key.fire"), "Left Ctrl");
+    EXPECT_EQ(ReadFile(dir.file("settings")), binary);
+    EXPECT_TRUE(NamesIn(dir, "settings.corrupt-").empty());
 }
 
 // A writer killed at any moment leaves a file that is one whole save: the old
